The proof fuzz target only updates the verifier with a cosigned head parsed from the raw input. Mutation practically never produces a valid signature, so those updates stop at the witness quorum and the code that decides whether a new head may replace the trusted one is hardly exercised. Have the target also drive updates with the generated heads under a valid cosignature: as a first head, and after an older head both with and without a consistency bundle. It should also fail when an update leaves the wrong head trusted, since a crash-only run would miss that.

The target builds one `Verifier` with a trusted head of 3 leaves and a single witness whose key comes from a fixed seed of 32 bytes of value 1. The only head it feeds to `update` is a `CosignedTreeHead` read from the JSON at the end of the input. The comment on `verifier()` says the aim is for cosignatures naming the witness's id to reach the signature check, and that is about as far as they get. The quorum is 1 and mutation does not find Ed25519 signatures, so unless a corpus file happens to carry a signature from that seed, `update` returns the quorum error, or an encoding error when the head does not decode. The step behind it, where the new head is compared with the trusted one and the bundle is consulted, is practically dead in this target.

The target already holds everything needed to get past that point. The loop builds an `old_head`, a `new_head` and a proof text, and it calls `cosignature_bytes(new_head, index)`, which produces exactly the message a witness signs, only to throw the result away. The seed is fixed and known here. So I can sign that message in the witness's name and hand the verifier a head that satisfies the quorum, with the sizes, roots and proof still chosen by the fuzzer.

One alternative is to put signed JSON samples into a corpus. That would help only until the first mutation of the size, root or timestamp, because any of those breaks the signature. Signing inside the target keeps the signature valid for whatever head the input describes. The JSON path stays as well, because it covers record reading and malformed cosignatures, which the signed path does not.

`cosign` returns nothing when `cosignature_bytes` fails, which happens for a size above 2^48 or a root that is not base64 of 32 bytes. This keeps the call that is there today, including its failing cases, and avoids signing a message that does not exist. The timestamp is `index`, as in the current call, so it still ranges over all 64-bit values.

For each head that can be signed I want three updates. With no trusted head and no bundle, the verifier's contract says the first head rests on the witnesses alone, so this one has to be accepted, and I abort if it is not. That also protects the target itself: if the signing helper ever drifted from what the verifier expects, the new updates would silently fall back to the quorum error. The other two start from `old_head`, once without a bundle and once with the same bundle that `verify_consistency` receives. Their outcome depends on the input, so I do not assert acceptance there.

What I can assert for every update is the head that remains trusted. The contract says an error leaves the trusted head unchanged, and an accepted head becomes the trusted one. `check_update` compares `head` with the served head on success and with the earlier trusted head on failure, and aborts on a mismatch. A verifier that stored the new head before finishing its checks would not crash, so without this comparison the target could not notice it. The JSON path goes through the same helper and gets the same check.

Take `size1` 3, `size2` 5, `index` 7 and two different 32-byte roots, on the base64 pass. Today `cosignature_bytes` succeeds and its result is discarded, so no update sees this head. With the change the head of 5 leaves is signed with timestamp 7. It is accepted as a first head; after the head of 3 leaves it is refused without a bundle, and the head of 3 leaves must still be trusted. With the bundle the result depends on the proof text, and the check follows whichever way it goes.

If `root2` is only 5 bytes long instead, its base64 decodes to the wrong length. `cosignature_bytes` fails today and its error is dropped. Afterwards `cosign` returns `nullopt` and the three updates are skipped. If both sizes are 5 and the roots are identical, the head is unchanged, and both updates after `old_head` should accept it.

Each signed head costs one signature and three verifications, so such inputs run slower. Deriving the key pair on every use would add to that, so `witness()` holds it in a function-local static. The trusted head of 3 leaves moves to the JSON path, the only place that still needs it. No separate test is needed, because the aborts are the assertions, but a short run over an existing corpus should still confirm that none of them fires on the current verifier.

@@ -1,8 +1,11 @@
 // Proof verification on arbitrary sizes, indexes, proofs and root texts never crashes: the
 // input is split into three numbers and four texts that feed the Merkle and key-transparency
-// checks both raw and as base64.
+// checks both raw and as base64. Heads that decode are also cosigned by a test witness, so that
+// the verifier's updates get past the quorum; every update must leave the right head trusted.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,7 @@
 #include "zolt_kt/records.hpp"
 #include "zolt_kt/texts.hpp"
 #include "zolt_kt/verifier.hpp"
+#include "zolt_kt/witness.hpp"
 #include "zolt_proto/encoding.hpp"
 
 namespace {
@@ -41,12 +45,32 @@
   return zolt_proto::b64_encode(crypto::view(raw));
 }
 
-// A trusted head of 3 leaves and one real witness key, so cosignatures naming its id reach the
-// signature check.
-zolt_kt::Verifier verifier() {
-  const zolt_kt::WitnessKey key = crypto::ed25519_from_seed(crypto::Bytes(32, 1)).public_key;
-  return zolt_kt::Verifier(zolt_kt::TreeHead{3, as_b64(std::string(32, 'r'))},
-                           zolt_kt::WitnessSet::create({key}, 1).value());
+// The one trusted witness: a real key, so cosignatures naming its id reach the signature check,
+// from a fixed seed, so heads can be signed in its name.
+const crypto::Ed25519KeyPair& witness() {
+  static const crypto::Ed25519KeyPair pair = crypto::ed25519_from_seed(crypto::Bytes(32, 1));
+  return pair;
+}
+
+// The head under a valid cosignature of the witness; nullopt when the head does not decode.
+std::optional<zolt_kt::CosignedTreeHead> cosign(const zolt_kt::TreeHead& head, std::uint64_t timestamp) {
+  const auto message = zolt_kt::cosignature_bytes(head, timestamp);
+  if (!message) return std::nullopt;
+  const auto sig = crypto::ed25519_sign(witness().seed, *message);
+  return zolt_kt::CosignedTreeHead{
+      head,
+      {zolt_kt::Cosignature{zolt_kt::witness_id(witness().public_key), timestamp, zolt_proto::b64_encode(sig)}}};
+}
+
+// Updates a verifier that trusts `trusted` and tells whether the head was accepted. Aborts unless
+// the verifier then trusts the served head if accepted, and still the earlier one if refused.
+bool check_update(const std::optional<zolt_kt::TreeHead>& trusted, const zolt_kt::CosignedTreeHead& cosigned,
+                  const std::optional<zolt_kt::ConsistencyBundle>& bundle) {
+  zolt_kt::Verifier v(trusted, zolt_kt::WitnessSet::create({witness().public_key}, 1).value());
+  const bool accepted = v.update(cosigned, bundle).has_value();
+  const bool right_head = accepted ? v.head == cosigned.head : v.head == trusted;
+  if (!right_head) std::abort();
+  return accepted;
 }
 
 }  // namespace
@@ -70,13 +94,19 @@
     const zolt_kt::TreeHead new_head{size2 % 2 == 0 ? size2 : size2 % 70000, encode ? as_b64(root2) : root2};
     const std::string proof_text = encode ? as_b64(proof) : proof;
     (void)zolt_kt::verify_inclusion(new_head, leaf, {index % (new_head.size + 1), proof_text});
-    (void)zolt_kt::verify_consistency(old_head, new_head, {old_head.size, new_head.size, proof_text});
-    (void)zolt_kt::cosignature_bytes(new_head, index);
+    const zolt_kt::ConsistencyBundle bundle{old_head.size, new_head.size, proof_text};
+    (void)zolt_kt::verify_consistency(old_head, new_head, bundle);
+    // The new head validly cosigned: as a first head it must pass, after the old one it may.
+    if (const auto cosigned = cosign(new_head, index)) {
+      if (!check_update(std::nullopt, *cosigned, std::nullopt)) std::abort();
+      check_update(old_head, *cosigned, std::nullopt);
+      check_update(old_head, *cosigned, bundle);
+    }
   }
-  // The rest as a served cosigned head and its consistency bundle.
+  // The rest as a served cosigned head and its consistency bundle, after a head of 3 leaves.
   if (auto cosigned = zolt_kt::CosignedTreeHead::from_str(leaf_body)) {
-    auto v = verifier();
-    (void)v.update(*cosigned, zolt_kt::ConsistencyBundle{3, cosigned->head.size, proof});
+    const zolt_kt::TreeHead trusted{3, as_b64(std::string(32, 'r'))};
+    check_update(trusted, *cosigned, zolt_kt::ConsistencyBundle{3, cosigned->head.size, proof});
   }
   return 0;
 }
